When a site answers the request for server.inf with an ordinary HTML page, such as its home page or a "not found" page, the only reason given is that the line TimezonetableVersion= is missing. That hides the likelier cause, a wrong site address. If such a page has no table version, the reason should also say that it is a web page and that the address may be wrong.

ReadServerInfo ends with one check on what it has parsed: if s.tableVersion is empty, it fails with "server.inf has no line TimezonetableVersion=." That sentence is true of a server.inf whose author forgot the line, and equally true of an HTML page that was saved under the name server.inf. A web server that answers unknown paths with a page of its own and a success status produces the second case. The reader of the message then looks for a missing line, although the file was never a server.inf and the address is the thing to check.

I want the reason to tell these two cases apart, and the empty tableVersion branch is the right place for that. Testing for HTML before the lines are parsed would also refuse a file that starts with a tag and still carries a usable TimezonetableVersion= line, and such a file is accepted today. Inside the branch the file has already failed, so the test only affects the wording and cannot turn a success into a failure. I also keep the present sentence and append to it instead of replacing it, because it remains true and something may look for its text. The caller in the update check passes an error pointer and receives the longer text; the fuzz test passes nullptr, and fail already handles that.

Recognising a page needs some care, but not an HTML parser. The start of the text is enough: after leading white space, a page begins with a doctype or one of a few tags, in either letter case. Pages also often open with an XML declaration or a comment, so IsWebPage steps over those first. Every pass of that loop removes at least the closing mark it found, so the loop ends. A comment or declaration that is never closed makes the function return false, which leaves the plain sentence. Looking for a tag anywhere in the text would be looser, since a value in a real server.inf may contain angle brackets.

Take a file holding "<!DOCTYPE html>" and then "<html><body>Not found</body></html>". The present code gives "server.inf has no line TimezonetableVersion=." The new code gives "server.inf has no line TimezonetableVersion=. It is a web page; the address of the site may be wrong." A file holding just "ProgramVersion=5.0" gives the first sentence alone under both, because its text starts with none of the marks.

A test should pin down both of those texts, and also a page that starts with a comment followed by "<HTML>" in capitals, which covers the skipping and the case-insensitive comparison. It should also check that a text starting with "<!--" and never closing it gets the plain sentence, and that a file with a tag on its first line and a TimezonetableVersion= line with a value after it still yields a ServerInfo.

@@ -97,6 +97,34 @@
     // characters plus "...".
     return text.left(maxChars) + QStringLiteral("...");
 }
+
+namespace {
+
+// Whether a text begins as an HTML page does. Only its start is looked at: a value further down
+// may contain anything.
+bool IsWebPage(QStringView text) {
+    const QLatin1String comment("<!--");
+    const QLatin1String declaration("<?");
+    QStringView rest = text.trimmed();
+    // Comments and an XML declaration may stand before the page itself; one that is never closed
+    // leaves no page to recognise.
+    while (rest.startsWith(comment) || rest.startsWith(declaration)) {
+        const QLatin1String end =
+            rest.startsWith(comment) ? QLatin1String("-->") : QLatin1String("?>");
+        const qsizetype at = rest.indexOf(end);
+        if (at < 0)
+            return false;
+        rest = rest.mid(at + end.size()).trimmed();
+    }
+    for (const QLatin1String start :
+         {QLatin1String("<!doctype html"), QLatin1String("<html"), QLatin1String("<head"),
+          QLatin1String("<body"), QLatin1String("<script")})
+        if (rest.startsWith(start, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+} // namespace
 
 std::optional<ServerInfo> ReadServerInfo(const QString& path, QString* error) {
     // fail writes the reason only when the caller gave an error pointer, and always yields an
@@ -168,8 +196,15 @@
     }
     // Only the table version is required; a missing NewServer or ProgramVersion leaves that field
     // empty.
-    if (s.tableVersion.isEmpty())
-        return fail(QStringLiteral("server.inf has no line TimezonetableVersion=."));
+    if (s.tableVersion.isEmpty()) {
+        const QString missing = QStringLiteral("server.inf has no line TimezonetableVersion=.");
+        // A site may answer with a page of its own where it has no server.inf; the address is then
+        // what to look at, not the missing line.
+        if (IsWebPage(text))
+            return fail(missing + QStringLiteral(" It is a web page; the address of the site may "
+                                                 "be wrong."));
+        return fail(missing);
+    }
     return s;
 }
 
